When a check in the key wait tests stops a test early, the converter it started is left waiting at its terminal, and both ends of that terminal stay open for the rest of the test program. Asking whether a run is still going can also swallow its exit status, so a run that ended too early with status 1 is later reported as having ended with 0. A started run and its terminal should be gone when the test ends, however it ends, and the reported status should be the real one. Today's checks all stay.

The tests start the converter, keep its pid in a plain `pid_t`, and clean up by hand at the bottom of the body with `close(t.master)` and `close(t.slave)`. This works only when control reaches the bottom. Between the start and those calls there are `ASSERT_` checks, and a failed `ASSERT_` returns from the test at once.

The worst case is `ASSERT_TRUE(WaitsForAKey(t.slave))`. If that fails while the converter is still running, nobody kills or reaps it. The master side stays open in the test process, so the converter does not see its terminal hang up either. It stays until the whole test program ends, and the scratch directory it was started in is removed underneath it. Later tests in the same process then run next to a stray converter, which makes a first failure harder to read.

The second problem is in the pair `StillRunning` and `StatusAfterExit`. `StillRunning` calls `waitpid` with `WNOHANG` into a local `status` and returns only whether the result is 0. If the process has ended, that call reaps it and the status is thrown away. `StatusAfterExit` then calls `waitpid` for a pid that is no longer a child, gets -1, and leaves its loop because -1 is not 0. It returns its initial `status`, which is 0.

Take a failing run that exits with status 1 before any key is sent, just as the test asks whether it is still running. Today `EXPECT_TRUE(StillRunning(child))` fails, which is right. But if the test goes on to the status check, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the log also says that the run returned 0 where 1 was expected. That second failure is false and sends the reader looking for a wrong exit status that does not exist.

Both problems come from the same cause: nothing owns the process, and nothing remembers what has been learned about it. I therefore want an object that holds the pid, whether the process has ended, and its status. `Child` does this. Its `StillRunning` stores the status in `status_` and sets `ended_` when `waitpid` returns anything but 0, and it does not ask the system again after that. In the example above, `StillRunning` gives false as before, `WaitForEnd` returns true at once, and the exit status read from `status()` is 1.

The destructor of `Child` kills and reaps a process that still runs. In the other example, where `WaitsForAKey` fails with the converter alive, the test returns and `child` goes out of scope. `StillRunning` is true, so the process gets `SIGKILL` and a blocking `waitpid`. On the normal path the process has already been collected, `ended_` is true, and the destructor sends no signal to a pid that the system may have given to someone else. `Send` has the same guard.

An alternative is to replace the `ASSERT_` checks with `EXPECT_` checks, so that the cleanup at the bottom is always reached. That would make a test write a key to a run that never started waiting, and it would pile up secondary failures. Another alternative is a fixture with a `TearDown`, but several of these tests loop over keys, signals or settings and open a new terminal in each round. Scope matches that loop better than a fixture does.

For the terminal, I give `Terminal` a destructor that closes `slave` and `master` when they are not negative. The field names stay, so `t.master` and `t.slave` read as they do now. This also covers the `GTEST_SKIP` path, which fires when `slave` is negative: a master that was opened before the slave failed would otherwise stay open.

A type that closes descriptors must not be copied by accident. `OpenTerminal` hands a `Terminal` back by value, probably from a local variable, so the type needs a move constructor even where the compiler builds the result in place. I write one that takes the descriptors with `std::exchange` and leaves -1 behind, which needs `<utility>`. Declaring it also removes the implicit copy constructor, and I delete move assignment because no test needs it.

Destruction order matters, and the existing order of declarations suits it. In the bodies the scratch directory comes first, then the terminal, then the run. Locals are destroyed in reverse, so the converter is dead before its terminal closes, and the terminal is closed before the directory is removed. Keeping `child` as the last of the three is therefore part of the design.

The check after the end of a run is repeated in most tests: not hung, ended by exit, the right status. I put it into `ExpectExit`, which takes the expected status, a name for the failure text and a phrase that says what a hang means in that test. A run that ended by a signal stops the helper at the `WIFEXITED` check, which names the signal, because an exit status read after that would mean nothing. The test is still failed in that case, and the checks after the helper still run. The signal test does not use it, because it expects `WIFSIGNALED` and compares the signal number.

A failed `fork` needs care too. With a pid of -1, `waitpid` would mean any child, so `started()` guards `StillRunning`, and `ExpectExit` first asserts that the run was started. The test without a terminal checks nothing about its `fork` before it waits, so it gains that check. I wrap its pid only after the parent has closed its copies of the pipe ends, which leaves the code of the forked side as it is.

The limit for a hang stays `kHang`, which is 10 seconds, and the pause of 5 ms between two looks stays as well. The expected bytes on the terminal and in `console.txt` do not change, and neither do the comparisons of the terminal mode. The failure texts for a hang stay close to those of today, while a few tests that had none now say what went wrong.

Since a passing run never exercises these cleanup paths, I want two small tests for them. One forks a process that exits with 3, asks `StillRunning` until it says no, and then expects 3 from `ExpectExit`; a status lost in between would show as 0. The other forks a process that only pauses, lets its `Child` go out of scope, and expects `waitpid` on that pid to return -1, because a killed and reaped process is no longer a child. Neither needs a pseudo-terminal, so they also run on a machine where the others are skipped.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "binary_runner.h"
 
@@ -27,7 +28,20 @@
 // It bounds a failure, it does not measure speed.
 constexpr auto kHang = 10s;
 
+// A pseudo-terminal. The object owns both ends and closes them when it goes out of scope, so a
+// test that stops at a failed ASSERT, or is skipped, leaves neither open.
 struct Terminal {
+  Terminal() = default;
+  Terminal(Terminal&& other) noexcept
+      : master(std::exchange(other.master, -1)),
+        slave(std::exchange(other.slave, -1)),
+        slaveName(std::move(other.slaveName)) {}
+  Terminal& operator=(Terminal&&) = delete;
+  ~Terminal() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+
   int master = -1;
   int slave = -1;  // the test's own handle on the terminal, for its mode and its input queue
   std::string slaveName;
@@ -121,26 +135,70 @@
   return false;
 }
 
-// The child's status once it has ended; kills it after a hang.
-int StatusAfterExit(pid_t child, bool* hung) {
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kHang;
-  *hung = false;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      *hung = true;
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      break;
+// A started process, owned by the test. One that still runs when the object goes out of scope
+// is killed and reaped, so a test that stops at a failed ASSERT leaves no converter behind at
+// its key wait. Declare it after the terminal and the directory that the process uses: it then
+// ends before they go.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (StillRunning()) Kill();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the fork failed.
+  bool started() const { return pid_ > 0; }
+
+  // Keeps the status when it finds that the process has ended: the system gives it only once.
+  bool StillRunning() {
+    if (!started() || ended_) return false;
+    ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+
+  // Sends the signal, unless the process has ended and its pid may be another's by now.
+  void Send(int sig) {
+    if (StillRunning()) kill(pid_, sig);
+  }
+
+  // Waits until the process has ended; after a hang it kills the process and returns false.
+  bool WaitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kHang;
+    while (StillRunning()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        Kill();
+        return false;
+      }
+      std::this_thread::sleep_for(5ms);
     }
-    std::this_thread::sleep_for(5ms);
-  }
-  return status;
-}
-
-bool StillRunning(pid_t child) {
-  int status = 0;
-  return waitpid(child, &status, WNOHANG) == 0;
+    return true;
+  }
+
+  // The status as waitpid gives it, once the process has ended.
+  int status() const { return status_; }
+
+ private:
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// The process ends without being killed, by exit and with the status `expected`; `hang` says
+// what it means when it does not end.
+void ExpectExit(Child& child, int expected, const std::string& name, const std::string& hang) {
+  ASSERT_TRUE(child.started()) << name << ": not started";
+  EXPECT_TRUE(child.WaitForEnd()) << name << ": " << hang;
+  const int status = child.status();
+  ASSERT_TRUE(WIFEXITED(status)) << name << ": ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), expected) << name << ": exit status";
 }
 
 // The terminal's mode now, field by field, is the mode it had `before` the run.
@@ -160,6 +218,33 @@
 
 // The message as the terminal shows it: its output processing turns each LF into CR LF.
 const std::string kShownUsage = "Usage QUELMOR file.MDL\r\r\n";
+
+// The status of an ended process is still there after StillRunning() was the one to notice.
+TEST(KeyWait, AChildKeepsTheStatusThatStillRunningFinds) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  Child child(pid);
+  ASSERT_TRUE(child.started());
+  const auto deadline = std::chrono::steady_clock::now() + kHang;
+  while (child.StillRunning() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ExpectExit(child, 3, "a child that exits at once", "it did not end");
+}
+
+// A process that would run on does not outlive its owner, and is reaped.
+TEST(KeyWait, AChildLeftRunningEndsWithItsScope) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  {
+    Child child(pid);
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(child.StillRunning());
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still a child of the test";
+}
 
 TEST(KeyWait, AFailingRunShowsItsMessageAndWaitsForOneKeyWithoutEcho) {
   const struct {
@@ -178,8 +263,8 @@
     if (t.slave < 0) GTEST_SKIP() << "this machine offers no pseudo-terminal";
     termios before{};
     ASSERT_EQ(tcgetattr(t.slave, &before), 0);
-    const pid_t child = StartFailingRun(t, dir);
-    ASSERT_GT(child, 0);
+    Child child(StartFailingRun(t, dir));
+    ASSERT_TRUE(child.started());
 
     EXPECT_EQ(ReadUntil(t.master, kShownUsage), kShownUsage) << k.name;
     ASSERT_TRUE(WaitsForAKey(t.slave)) << k.name;
@@ -191,22 +276,16 @@
     EXPECT_EQ(waiting.c_iflag & IXON, 0u) << k.name << ": flow control";
     // Still waiting a while later, standard input at its end notwithstanding.
     EXPECT_EQ(ReadTerminal(t.master, 100ms), "") << k.name;
-    EXPECT_TRUE(StillRunning(child)) << k.name;
+    EXPECT_TRUE(child.StillRunning()) << k.name;
 
     ASSERT_EQ(write(t.master, k.key.data(), k.key.size()), static_cast<ssize_t>(k.key.size()));
-    bool hung = false;
-    const int status = StatusAfterExit(child, &hung);
-    EXPECT_FALSE(hung) << k.name << ": the key did not end the wait";
-    EXPECT_TRUE(WIFEXITED(status)) << k.name << ": ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << k.name;
+    ExpectExit(child, 1, k.name, "the key did not end the wait");
 
     EXPECT_EQ(ReadTerminal(t.master, 50ms), "") << k.name << ": echoed";
     int unread = -1;
     ASSERT_EQ(ioctl(t.slave, FIONREAD, &unread), 0);
     EXPECT_EQ(unread, 0) << k.name << ": left unread for the shell";
     ExpectModeAsBefore(t.slave, before, k.name);
-    close(t.master);
-    close(t.slave);
   }
 }
 
@@ -215,8 +294,8 @@
   ScratchDir dir;
   Terminal t = OpenTerminal();
   if (t.slave < 0) GTEST_SKIP() << "this machine offers no pseudo-terminal";
-  const pid_t child = StartFailingRun(t, dir, nullptr, nullptr, "--batch", "missing.mdl");
-  ASSERT_GT(child, 0);
+  Child child(StartFailingRun(t, dir, nullptr, nullptr, "--batch", "missing.mdl"));
+  ASSERT_TRUE(child.started());
   const std::string totals =
       "1 model: 0 converted, 1 failed, 0 refused; 0 faces, 0 polylines, "
       "0 lines, 0 unrecognised positions\r\n";
@@ -230,15 +309,9 @@
       std::string::npos)
       << shown;
   ASSERT_TRUE(WaitsForAKey(t.slave));
-  EXPECT_TRUE(StillRunning(child));
+  EXPECT_TRUE(child.StillRunning());
   ASSERT_EQ(write(t.master, "x", 1), 1);
-  bool hung = false;
-  const int status = StatusAfterExit(child, &hung);
-  EXPECT_FALSE(hung);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  close(t.master);
-  close(t.slave);
+  ExpectExit(child, 1, "the failed batch", "the key did not end the wait");
 }
 
 // Standard output redirected to a file: the run still waits on the terminal, and the message
@@ -247,20 +320,15 @@
   ScratchDir dir;
   Terminal t = OpenTerminal();
   if (t.slave < 0) GTEST_SKIP() << "this machine offers no pseudo-terminal";
-  const pid_t child = StartFailingRun(t, dir, "console.txt");
-  ASSERT_GT(child, 0);
+  Child child(StartFailingRun(t, dir, "console.txt"));
+  ASSERT_TRUE(child.started());
   ASSERT_TRUE(WaitsForAKey(t.slave));
   EXPECT_EQ(dir.Read("console.txt"), "");
-  EXPECT_TRUE(StillRunning(child));
+  EXPECT_TRUE(child.StillRunning());
   ASSERT_EQ(write(t.master, "k", 1), 1);
-  bool hung = false;
-  const int status = StatusAfterExit(child, &hung);
-  EXPECT_FALSE(hung);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  ExpectExit(child, 1, "output in a file", "the key did not end the wait");
   EXPECT_EQ(dir.Read("console.txt"), "Usage QUELMOR file.MDL\r\n");
   EXPECT_EQ(ReadTerminal(t.master, 50ms), "") << "written or echoed on the terminal";
-  close(t.master);
-  close(t.slave);
 }
 
 // A signal from outside during the wait (kill, the terminal hanging up) ends the process as
@@ -273,20 +341,17 @@
     if (t.slave < 0) GTEST_SKIP() << "this machine offers no pseudo-terminal";
     termios before{};
     ASSERT_EQ(tcgetattr(t.slave, &before), 0);
-    const pid_t child = StartFailingRun(t, dir);
-    ASSERT_GT(child, 0);
+    Child child(StartFailingRun(t, dir));
+    ASSERT_TRUE(child.started());
     EXPECT_EQ(ReadUntil(t.master, kShownUsage), kShownUsage) << name;
     ASSERT_TRUE(WaitsForAKey(t.slave)) << name;
 
-    kill(child, sig);
-    bool hung = false;
-    const int status = StatusAfterExit(child, &hung);
-    EXPECT_FALSE(hung) << name;
+    child.Send(sig);
+    EXPECT_TRUE(child.WaitForEnd()) << name << ": the signal did not end the run";
+    const int status = child.status();
     EXPECT_TRUE(WIFSIGNALED(status)) << name;
     EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig) << name;
     ExpectModeAsBefore(t.slave, before, name);
-    close(t.master);
-    close(t.slave);
   }
 }
 
@@ -304,21 +369,16 @@
     if (t.slave < 0) GTEST_SKIP() << "this machine offers no pseudo-terminal";
     termios before{};
     ASSERT_EQ(tcgetattr(t.slave, &before), 0);
-    const pid_t child = StartFailingRun(t, dir, nullptr, c.value);
-    ASSERT_GT(child, 0);
+    Child child(StartFailingRun(t, dir, nullptr, c.value));
+    ASSERT_TRUE(child.started());
     EXPECT_EQ(ReadUntil(t.master, kShownUsage), kShownUsage) << name;
     if (c.waits) {
       ASSERT_TRUE(WaitsForAKey(t.slave)) << name;
-      EXPECT_TRUE(StillRunning(child)) << name;
+      EXPECT_TRUE(child.StillRunning()) << name;
       ASSERT_EQ(write(t.master, "k", 1), 1);
     }
-    bool hung = false;
-    const int status = StatusAfterExit(child, &hung);
-    EXPECT_FALSE(hung) << name << (c.waits ? ": the key did not end the wait" : ": it waited");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << name;
+    ExpectExit(child, 1, name, c.waits ? "the key did not end the wait" : "it waited");
     ExpectModeAsBefore(t.slave, before, name);
-    close(t.master);
-    close(t.slave);
   }
 }
 
@@ -327,16 +387,11 @@
   ScratchDir dir;
   Terminal t = OpenTerminal();
   if (t.slave < 0) GTEST_SKIP() << "this machine offers no pseudo-terminal";
-  const pid_t child = StartFailingRun(t, dir, "console.txt", "1");
-  ASSERT_GT(child, 0);
-  bool hung = false;
-  const int status = StatusAfterExit(child, &hung);
-  EXPECT_FALSE(hung) << "it waited";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  Child child(StartFailingRun(t, dir, "console.txt", "1"));
+  ASSERT_TRUE(child.started());
+  ExpectExit(child, 1, "QUELMOR_NO_WAIT='1', output in a file", "it waited");
   EXPECT_EQ(dir.Read("console.txt"), "Usage QUELMOR file.MDL\r\n");
   EXPECT_EQ(ReadTerminal(t.master, 50ms), "");
-  close(t.master);
-  close(t.slave);
 }
 
 // The options answer at once on a terminal too: no wait, status 0, the terminal untouched.
@@ -347,20 +402,15 @@
     if (t.slave < 0) GTEST_SKIP() << "this machine offers no pseudo-terminal";
     termios before{};
     ASSERT_EQ(tcgetattr(t.slave, &before), 0);
-    const pid_t child = StartFailingRun(t, dir, nullptr, nullptr, option);
-    ASSERT_GT(child, 0);
-    bool hung = false;
-    const int status = StatusAfterExit(child, &hung);
-    EXPECT_FALSE(hung) << option << ": it waited";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << option;
+    Child child(StartFailingRun(t, dir, nullptr, nullptr, option));
+    ASSERT_TRUE(child.started());
+    ExpectExit(child, 0, option, "it waited");
     // What the run wrote may reach the master side a moment after it ended: the wait is for its
     // first bytes to arrive, not for a fixed time.
     const std::string first = std::string(option) == "--version" ? "quelmor " : "Usage: quelmor";
     const std::string shown = ReadUntil(t.master, first);
     EXPECT_EQ(shown.substr(0, first.size()), first) << option;
     ExpectModeAsBefore(t.slave, before, option);
-    close(t.master);
-    close(t.slave);
   }
 }
 
@@ -388,11 +438,8 @@
   }
   close(silent_input[0]);
   close(out[1]);
-  bool hung = false;
-  const int status = StatusAfterExit(child, &hung);
-  EXPECT_FALSE(hung) << "the run waited for a key with no terminal";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  Child run(child);
+  ExpectExit(run, 1, "no terminal", "the run waited for a key with no terminal");
   EXPECT_EQ(ReadTerminal(out[0], 100ms), "Usage QUELMOR file.MDL\r\n");
   close(silent_input[1]);
   close(out[0]);
